A multipart form whose part headers are folded over several lines is not read properly. If the field name of a Content-Disposition header sits on a continuation line, one that begins with a space or a tab, either the whole form yields no fields or that field is lost. MIME allows such folding, so a continued part header should be read as one header and the field returned.

The header loop in `parseMultipart` treats each physical line of a part as a complete header. It cuts the line at the next `\n`, drops a trailing `\r`, and looks for a colon. MIME headers may be folded, though: a line that begins with a space or a tab belongs to the header before it. The loop has no notion of that, so the meaning of a continuation line depends on whether it happens to contain a colon.

Take `Content-Disposition: form-data;` followed by a line holding ` name="a"`. Today the first line gives a disposition without a name, and the second has no colon, so the function returns `std::nullopt` and the entire form is given up, including the fields already collected. With ` name="a:b"` as the second line, the colon is found, but the text before it is not `content-disposition`, so the line is ignored and the part ends up without a name. With the new lines the first example is read as `Content-Disposition: form-data; name="a"` and gives the name `a`, and the second gives `a:b`.

I put the reading of one header into `readHeader`, which appends lines for as long as the next one starts with a blank. Only the line break goes and the leading blank stays, which is the usual unfolding rule, so a quoted value that is folded at a space keeps that space. The alternative is to remember the previous header inside the loop and extend it when a continuation arrives. That would mean delaying the interpretation of Content-Disposition until the following line is known, which is harder to follow than reading ahead by one character. The price of the helper is that each header is copied into a string, which still keeps the work linear in the header text.

The empty line needs care. The content of a field may itself begin with a space, and that must not be taken for a continuation. `readHeader` therefore stops as soon as the joined header is empty, leaving `pos` at the first byte of the content. It also checks `pos` against the body size before looking at the next character, and a line without `\n` still gives `std::nullopt`. An indented line directly after the delimiter has nothing to continue, so it is still read as a header of its own. An indented line further down is different: even if it looks like a complete header, it now joins the one above it, which is what folding means.

Tests should pin down a name on a continuation line, once after a space and once after a tab, and a folded value that contains a colon. They should also cover a `filename` on a continuation line, which must still mark the part as a file, and a field whose content starts with a space. A non-indented header line without a colon should still make the form fail.

@@ -110,6 +110,23 @@
   std::boyer_moore_searcher<const char*> search_;
 };
 
+// The header at pos without its line break, joined with the lines that
+// continue it (those that begin with a blank); pos moves past them. Empty for
+// the empty line that ends the headers, nullopt when a line has no end.
+std::optional<std::string> readHeader(std::string_view body, std::size_t& pos) {
+  std::string header;
+  do {
+    const std::size_t eol = body.find('\n', pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::string_view line = body.substr(pos, eol - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    header += line;
+    pos = eol + 1;
+    // After the empty line comes content, which may begin with a blank too.
+  } while (!header.empty() && pos < body.size() && isSpace(body[pos]));
+  return header;
+}
+
 std::optional<FormValues> parseMultipart(std::string_view body, std::string_view boundary) {
   const std::string dash = "--" + std::string(boundary);
 
@@ -131,12 +148,10 @@
     Params disposition;
     std::string dispositionType;
     for (;;) {
-      std::size_t eol = body.find('\n', pos);
-      if (eol == std::string_view::npos) return std::nullopt;
-      std::string_view line = body.substr(pos, eol - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos = eol + 1;
-      if (line.empty()) break;
+      const auto header = readHeader(body, pos);
+      if (!header) return std::nullopt;
+      if (header->empty()) break;
+      const std::string_view line = *header;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       if (ToLower(Trim(line.substr(0, colon))) == "content-disposition") {
